When the type library test fails, its output is hard to use. Member lines and annotation values are compared as Qt strings, lists and maps, which googletest prints character by character, and a map comes out without its annotation names. Nothing says that the introspection XML broke off at a parser error, or that a member was published without a dispatch id. A failure should say in plain text which members or annotations are missing, unexpected or different, where the member order first departs from the expected one, and any such cause. What passes and what fails must stay the same.

The test turns an introspection text into a `Published` value, which holds a list of member lines and a map of annotations, and compares both with `EXPECT_EQ`. As a check this is sound, but the failure output is poor. These strings are identifiers that clients bind to, so whoever sees a failure needs to know at once which identifier moved.

The cause is how googletest prints values. It has no printer for `QString`, so it treats one as a container of `QChar` and writes each character as a small group of bytes. A `QStringList` becomes a list of such lists. A `QMap` fares worse, because dereferencing its iterator gives only the value, so the annotation names are lost. The group checks that compare `dg.interface.value("InterfaceId")` and its neighbours with a literal have the same trouble on the `QString` side.

Two more facts are lost before the comparison begins. `read` returns what it gathered when the XML is malformed, and nothing records that the parser stopped early. A member also enters `members` only when its `DispId` annotation arrives, so a member published without that annotation looks the same as one that is not published at all.

One option is a `PrintTo` overload for `QString`. It would make the characters legible, but the reader would still have to compare two long lists by eye, and the map would still print without its keys. I prefer comparison helpers that return `::testing::AssertionResult`, since they can state the differences themselves and can include what `read` noticed along the way.

For members, the helper lists each expected line that is not published and each published line that is not expected, and then the first place at which the two lists part. That last line is not redundant. Two swapped members, or one published twice, leave nothing missing and nothing unexpected, yet the lists still differ. The place is reported exactly when the lists are unequal, including when one is merely longer, so the helper fails in the same cases as `EXPECT_EQ`. Where one list has already ended, its side of the message is an empty pair of quotes.

Suppose `LocateDPRecord` is published with id 4 instead of 2. Today the failure shows two lists of characters as bytes. With the helper it reads `missing: LocateDPRecord(in i DEPNO) 2`, then `unexpected: LocateDPRecord(in i DEPNO) 4`, then that the first difference is at place 2, with both texts quoted. If the same member loses its `DispId` annotation altogether, the missing line is followed by a first difference at place 2 against `DeleteDPRecord(in i DEPNO) 3`, and a final line names `LocateDPRecord` as published without a dispatch id.

For annotations, the helper works by name. If `LibraryName` is published as `Kolvik`, the present output prints both values as bytes with no name beside those bytes, while the new output is `LibraryName: expected "KolvikADO", published "Kolvik"`. An absent annotation is reported as missing rather than as an empty value.

The deposit and group checks differ in one respect that I must keep. The deposit map is compared whole, so an annotation too many fails. The group side checks five annotations and ignores the rest. A small enumeration, `Others`, makes that choice explicit at each call: `Others::Fail` for the deposit and `Others::Pass` for the group. Tightening the group side to a whole map would be a different change, because it would expect values that the test does not state today.

The parser error and the members without a dispatch id appear only in a comparison that has already failed. I deliberately don't assert that either is absent. An object's introspection text is normally a fragment that the bus library places inside a `node` element, so it need not be a complete document, and a strict parser may object to one whose content is right. Members of standard interfaces could likewise appear without a dispatch id. Failing on either would change what the test accepts, whereas a remark beside a real difference only helps to explain it.

To know which members lack an id, `read` notes each member's text when its element starts and takes it out again when the `DispId` annotation arrives. Removing by text rather than dropping the last entry means that a repeated annotation does no harm to an earlier member's entry. The parser's message is stored with its line and column after the loop, which is the first point at which it is certain that reading is over.

The two large expected literals can stay as they are. `EXPECT_TRUE` around a helper call closes with the same brackets as the present `EXPECT_EQ` with its parenthesised literal, so only the opening of each check differs and the expected identifiers themselves are untouched. googletest still prints the expression text before the message, as it does now, so the differences follow that text on lines of their own. The group's comment about a missing annotation reading as an empty string needs rewording, because the helper tests for presence first.

What has to be pinned down is that the pass condition stays the same. An empty set of differences must mean equal lists in the member helper, equal maps under `Others::Fail`, and five matching values under `Others::Pass`, and the conditions in the helpers give exactly that. The checks on the real objects then exercise the passing path on every run. The failing path could be tried by changing one expected id locally and reading the message, and I see no need for a permanent test of the wording.

@@ -13,6 +13,9 @@
 struct Published {
     QStringList members;               // "AddDPRecord(in d Latitude, in d Longitude, out i DEPNO) 1"
     QMap<QString, QString> interface;  // the interface's annotations, by name without the prefix
+    // Only to explain a failed comparison:
+    QStringList unnumbered;            // the members that have no dispatch id
+    QString problem;                   // where and why the parser gave up; empty when it didn't
 };
 
 // Goes through the elements in document order and gathers a member's name and arguments until its
@@ -38,6 +41,7 @@
             // Without this the arguments of the previous method would show up in this member's
             // line.
             arguments.clear();
+            published.unnumbered << member;
         } else if (element == "arg") {
             arguments << a.value("direction").toString() + ' ' + a.value("type").toString() + ' '
                              + a.value("name").toString();
@@ -46,14 +50,78 @@
             // by these tests.
             const QString name = a.value("name").toString().section('.', -1);
             // A property has no arguments and so gets no brackets, as in "DEPNO: i 5".
-            if (name == "DispId")
+            if (name == "DispId") {
                 published.members << member + (arguments.isEmpty() ? QString() : '(' + arguments.join(", ") + ')') + ' '
                                          + a.value("value").toString();
-            else
+                published.unnumbered.removeAll(member);
+            } else {
                 published.interface.insert(name, a.value("value").toString());
+            }
         }
     }
+    if (reader.hasError())
+        published.problem = QString("line %1, column %2: %3")
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber())
+                                .arg(reader.errorString());
     return published;
+}
+
+// gtest prints a QString as the bytes of its characters and a QMap without its keys, so the
+// comparisons below put what differs into words, one difference to a line. No difference is a pass.
+// A parser error is only mentioned beside a difference; it doesn't fail a comparison by itself.
+::testing::AssertionResult result(const Published& published, QStringList differences)
+{
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!published.problem.isEmpty())
+        differences << "reading stopped at " + published.problem;
+    return ::testing::AssertionFailure() << '\n' + differences.join("\n").toStdString();
+}
+
+::testing::AssertionResult sameMembers(const Published& published, const QStringList& expected)
+{
+    QStringList differences;
+    for (const QString& member : expected) {
+        if (!published.members.contains(member))
+            differences << "missing: " + member;
+    }
+    for (const QString& member : published.members) {
+        if (!expected.contains(member))
+            differences << "unexpected: " + member;
+    }
+    // Members swapped or published twice show up only here. A list that has ended gives "".
+    int at = 0;
+    while (at < expected.size() && at < published.members.size() && expected.at(at) == published.members.at(at))
+        ++at;
+    if (at < expected.size() || at < published.members.size())
+        differences << QString("first difference at place %1: expected \"%2\", published \"%3\"")
+                           .arg(at + 1)
+                           .arg(expected.value(at), published.members.value(at));
+    if (!differences.isEmpty() && !published.unnumbered.isEmpty())
+        differences << "published without a dispatch id: " + published.unnumbered.join(", ");
+    return result(published, differences);
+}
+
+// What an annotation that is published but not expected does to the comparison.
+enum class Others { Fail, Pass };
+
+::testing::AssertionResult sameAnnotations(const Published& published, Others others,
+                                           const QMap<QString, QString>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = published.interface.value(it.key());
+        if (!published.interface.contains(it.key()))
+            differences << "missing: " + it.key();
+        else if (value != it.value())
+            differences << it.key() + ": expected \"" + it.value() + "\", published \"" + value + '"';
+    }
+    for (auto it = published.interface.cbegin(); it != published.interface.cend(); ++it) {
+        if (others == Others::Fail && !expected.contains(it.key()))
+            differences << "unexpected: " + it.key() + " \"" + it.value() + '"';
+    }
+    return result(published, differences);
 }
 
 TEST(TypeLibraryTest, BothInterfacesPublishTheirMembersInSlotOrderWithTheirDispatchIds)
@@ -63,7 +131,7 @@
     const Published dp = read(server.dpServer().introspect("/DPServer"));
     // Comparing lists checks the order as well as the text; the ids have a gap at 4 and jump from
     // 7 to 201.
-    EXPECT_EQ(dp.members, (QStringList{
+    EXPECT_TRUE(sameMembers(dp, QStringList{
                               "AddDPRecord(in d Latitude, in d Longitude, out i DEPNO) 1",
                               "LocateDPRecord(in i DEPNO) 2",
                               "DeleteDPRecord(in i DEPNO) 3",
@@ -82,7 +150,7 @@
                           }));
     // Comparing whole maps also fails on an annotation too many, while the order in which they are
     // published doesn't matter.
-    EXPECT_EQ(dp.interface, (QMap<QString, QString>{
+    EXPECT_TRUE(sameAnnotations(dp, Others::Fail, QMap<QString, QString>{
                                 {"LibraryName", "KolvikADO"},
                                 {"LibraryId", "{F5EF9AEF-75F8-4F10-B435-2833682DE678}"},
                                 {"LibraryVersion", "1.0"},
@@ -110,14 +178,16 @@
         member.replace("DP", "DG").replace("DEPNO", "DGNO");
         expected << member.section(' ', 0, -2) + ' ' + QString::number(dispId++);
     }
-    EXPECT_EQ(dg.members, expected);
-    // Only the annotations particular to the group side are checked here. A missing one reads as
-    // an empty string and fails.
-    EXPECT_EQ(dg.interface.value("InterfaceId"), "{7565461E-F76A-46C8-89D4-32B135301DAD}");
-    EXPECT_EQ(dg.interface.value("ClassId"), "{BBF3D647-C2BD-4E1A-AC3C-C085B3D14DC6}");
-    EXPECT_EQ(dg.interface.value("ProgId"), "KolvikADO.DGServer");
-    EXPECT_EQ(dg.interface.value("InterfaceHelpString"), "Dispatch interface for DGServer Object");
-    EXPECT_EQ(dg.interface.value("ClassHelpString"), "DGServer Object");
+    EXPECT_TRUE(sameMembers(dg, expected));
+    // Only the annotations particular to the group side are checked here. A missing one fails, and
+    // the others that are published pass.
+    EXPECT_TRUE(sameAnnotations(dg, Others::Pass, QMap<QString, QString>{
+                                {"InterfaceId", "{7565461E-F76A-46C8-89D4-32B135301DAD}"},
+                                {"ClassId", "{BBF3D647-C2BD-4E1A-AC3C-C085B3D14DC6}"},
+                                {"ProgId", "KolvikADO.DGServer"},
+                                {"InterfaceHelpString", "Dispatch interface for DGServer Object"},
+                                {"ClassHelpString", "DGServer Object"},
+                            }));
 }
 
 } // namespace
